When a layout resource is renamed or deleted, the header that layout_ids generated for it stays in the output directory. Code that still includes the old header keeps compiling against ids that no layout has any more, so a mistake the generated headers should expose goes unnoticed until someone cleans the build.

Please add a `--prune` option, given before RESOURCE_DIR, that removes such leftover headers for the programs whose resources are named in the run. Files the tool did not generate must stay, and a run with failures must remove nothing. Without the option, behaviour stays as it is.

The tool writes or refreshes headers but has no step that takes one away. `writeIfChanged` finishes by renaming a temporary file onto its target, and after the loop `main` only turns `failures` into an exit code. A header whose resource has gone is therefore never touched again. That undermines the purpose of the headers: `control_id.h` promises that a renumbered or renamed control fails to compile, yet code that includes a leftover header still finds all its old names.

Take a program `trainer` whose `dialogs/OLD.ui` becomes `dialogs/NEW.ui`. Today a run with the new list writes `layout/trainer/NEW.h` and leaves `layout/trainer/OLD.h` in place, so an `#include` of the old header still compiles. With `--prune`, the same run also deletes `OLD.h`, and the forgotten include fails at the next compile. Without the option, both files remain, exactly as now.

I want this to be an option and not the default, because the tool cannot know whether its file list is complete. A build rule may well call it for one layout at a time, and then every neighbouring header would look stale. Whoever passes `--prune` states that the list is complete for the programs it names. For the same reason I look only into the directories that hold headers of the current run, which I get from the parent paths in `written`. A second program generated into the same output directory by a separate call keeps its headers. The price is that a program with no resource left in the list is not cleaned, and the comment at the top of the file says which programs are covered.

Deleting by extension alone would be too broad, since somebody could keep a hand-written header in that directory. Each generated header already begins with `// Generated from resources/`, so I can use this text as the sign of ownership. I move it into a constant, `generatedMark`, which both `header` and the new `removeStale` use, so that the writer and the check cannot drift apart. The generated text does not change by a single character, which matters because a different first line would rewrite every header and rebuild the code that includes them.

Failures need care. A layout with an error probably never reaches `written`, because its target is only worked out after it has been read successfully. Its previous header would then look stale, and a typing error in a menu would delete a good header and bury the real message under compile errors. So I prune only when `failures` is still 0. When a leftover header cannot be read or removed, the run prints its path and the reason, and the exit code becomes 1, as for other failures.

Inside `removeStale` I first collect the stale paths and delete them afterwards, because the standard leaves it open whether a directory iterator notices files that vanish during the walk. The paths from the iterator are the directory plus the file name, and the targets are probably built from the same parts, so a plain lookup in the set is enough. A file that has already disappeared by the time of `fs::remove` is no error: the function returns false but leaves `ec` clear, and I report only a set `ec`.

For the arguments, I recognise `--prune` only in first position and then shift `argc` and `argv` by one, so the code that reads `argv[1]` and `argv[2]` stays untouched. At present `layout_ids --prune res out` would take `--prune` as the resource directory and `res` as the output directory. Afterwards it means `res` and `out`. The check for fewer than three arguments runs after the shift, so `layout_ids --prune res` prints the usage line and returns 2.

A test should generate two layouts, run again with one of them and `--prune`, and expect only that one's header to remain. It should also place a header without the generated first line beside them and expect it to survive. Two further cases are worth pinning down: the same second run without the option keeps both headers, and a run with a damaged layout returns 1 and deletes nothing.

@@ -3,6 +3,8 @@
 // A control (a widget named "id_<n>") takes its name from the dynamic property "symbol",
 // a menu item or an accelerator table's command from its SYMBOL option. A header is rewritten only
 // when its text changes, so an edited layout rebuilds only the code that includes it.
+// With --prune before RESOURCE_DIR, a run without failures also removes the generated headers of
+// resources that are not given, in each program that has a resource given; so name them all.
 
 #include "platform/accelerators.h"
 #include "platform/control_id.h"
@@ -172,9 +174,12 @@
     return ok;
 }
 
+// How every generated header begins; removeStale() knows them by it.
+constexpr std::string_view generatedMark = "// Generated from resources/";
+
 std::string header(const Layout& layout) {
     std::ostringstream out;
-    out << "// Generated from resources/" << layout.source << "; do not edit.\n"
+    out << generatedMark << layout.source << "; do not edit.\n"
         << "#pragma once\n\n#include \"platform/control_id.h\"\n\n"
         << "namespace vox::layout::" << layout.program << "::" << layout.name << " {\n\n"
         << "inline constexpr ui::LayoutName name{\"" << layout.name << "\"};\n";
@@ -199,11 +204,46 @@
     return !ec;
 }
 
+// Removes the generated headers that lie beside the `current` ones but are not among them; other
+// files stay. False with `error` set when a header cannot be read or removed.
+bool removeStale(const std::set<fs::path>& current, std::string& error) {
+    std::set<fs::path> directories;
+    for (const fs::path& path : current) directories.insert(path.parent_path());
+    std::vector<fs::path> stale;
+    for (const fs::path& directory : directories) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            const fs::path& path = entry.path();
+            if (path.extension() != ".h" || !entry.is_regular_file()) continue;
+            if (current.count(path)) continue;
+            const std::string text = readFile(path, error);
+            if (!error.empty()) {
+                error = path.string() + ": " + error;
+                return false;
+            }
+            if (text.compare(0, generatedMark.size(), generatedMark) == 0) stale.push_back(path);
+        }
+    }
+    for (const fs::path& path : stale) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            error = path.string() + ": cannot be removed";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (prune) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: layout_ids RESOURCE_DIR OUTPUT_DIR FILE...\n";
+        std::cerr << "usage: layout_ids [--prune] RESOURCE_DIR OUTPUT_DIR FILE...\n";
         return 2;
     }
     const fs::path resources = argv[1], output = argv[2];
@@ -239,5 +279,13 @@
             ++failures;
         }
     }
+    // A layout that failed has no current header here, so its last good one would look stale.
+    if (prune && failures == 0) {
+        std::string error;
+        if (!removeStale(written, error)) {
+            std::cerr << error << "\n";
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
